The checks on the I/O error box leave gaps. Once it closes, they look at one cell of a blank screen, so a box that spoils the text beneath it could pass. They only let it time out after five seconds, so a key that fails to dismiss it goes unnoticed. For code 0 they look at one row.

Please cover the box over a filled screen. Every cell must come back after the timeout and after a key. That key must end the pause early and not stay waiting. Code 0 must leave the filled screen untouched and take no time.

The checks after the box closes are thin. `out.timeMs` is 5000, so that run ends by timeout, and the only proof that the box is gone is `out.final.Char(12, 30)` being a space. The code 0 run compares `out.final.Row(12)` with 80 spaces and expects the clock at 0. Both checks rest on a blank screen, where putting the old contents back looks the same as wiping the area clean.

That difference matters, because users meet this box on top of a screen they are working on. The toolkit's windows are documented to save the rows under them, and the row below for the shadow, and to put them back on closing. A blank backdrop cannot tell whether that happens. I want a backdrop with a visible character and an uncommon attribute in every cell, so that a lost character and a lost colour both show up.

I add a helper, `ShowOverBackdrop`, that starts the toolkit, fills all 25 rows and 80 columns with `#` in attribute 0x17, calls `ShowIOError` with the given code, and then compares every cell through `CharAt` and `AttrAt`. It returns 0 when the screen is intact and 1 otherwise, and the scenario carries that value out as the exit code. Reading `out.final` instead would be shorter, but `final` is taken at the end of the run, after the exit chain, which may touch the screen itself. Comparing inside the body ties the result to the moment `ShowIOError` returns.

The header promises a box for five seconds, and the toolkit describes a pause that a key can end early. So I send Space 2000 ms after the snapshot. The time must be at least 2000 and below 5000. I do not demand exactly 2000, because the pause may look for keys in steps, and the step size is not something this check should fix. The rest of the script, another 10000 ms and a second snapshot, keeps events pending. If the key is ignored, the timeout can still close the box and the time check fails plainly, rather than the script running out first.

The key also has to be consumed. By default the toolkit reads the key that ends a pause; it leaves the key waiting only while `pauseLeavesKey` is set, which this scenario does not do. A Space left in the buffer would reach whatever the program asks next. The key scenario therefore calls `platform::KeyWaiting()` after the box and returns 2 if a key is still there, which keeps that failure apart from a damaged screen. I include the platform header directly, since the test now calls it by name.

Take a box for code 21 that closes but leaves a stray shadow cell on row 15. The present check sees a space at row 12, column 30, and passes; the new run finds a cell that is not `#` in 0x17 and gives exit code 1. Take a pause that ignores keys. The present 5000 check still passes, while the Space scenario reads 5000, which is not below 5000, and fails.

Code 0 gets the same treatment. If the call drew something on row 14 only, the row 12 comparison would pass today, whereas over the backdrop the exit code becomes 1. The time must again be 0, now with the toolkit running. The blank-screen run stays, because it makes no use of the backdrop and its checks still hold.

In the timeout and key scenarios I also look at the snapshot taken while the box is up. The text must be at row 12, column 30, and in the timeout run the corner cell at row 25, column 80 must still be `#`. Without the text check, a call that drew nothing would leave the backdrop intact and satisfy the comparison for the wrong reason. These are additions to the tests alone, and every existing expectation stays as it is.

@@ -3,9 +3,22 @@
 
 #include "errors/errors.h"
 #include "harness/scenario.h"
+#include "platform/platform.h"
 #include "tui/tui.h"
 
 namespace {
+
+// ShowIOError over a screen full of '#': 0 when every cell is as before once it returns, else 1.
+int ShowOverBackdrop(int code)
+{
+    tui::InitToolkit();
+    tui::FillBox(1, 1, 25, 80, 0x17, '#');
+    errors::ShowIOError(code, 0x4F);
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col)
+            if (tui::CharAt(row, col) != '#' || tui::AttrAt(row, col) != 0x17) return 1;
+    return 0;
+}
 
 TEST(ErrorText, EveryCodeAndTheUnknownOnes)
 {
@@ -50,6 +63,27 @@
     EXPECT_NE(box.Row(10).find("[ I/O Error ]"), std::string::npos);
     EXPECT_EQ(out.timeMs, 5000);
     EXPECT_EQ(out.final.Char(12, 30), ' ');   // the box is gone
+
+    // A key after 2000 ms closes the box early and is read with it: none is left waiting.
+    auto early = harness::RunScenario(
+        harness::Script().Snap("box").Advance(2000).Keys("Space").Advance(10000).Snap("after"), []() -> int {
+            const int result = ShowOverBackdrop(21);
+            return platform::KeyWaiting() ? 2 : result;
+        });
+    EXPECT_EQ(early.Snap("box").Text(12, 30, 20), "Disk drive not ready");
+    EXPECT_EQ(early.exitCode, 0);
+    EXPECT_GE(early.timeMs, 2000);
+    EXPECT_LT(early.timeMs, 5000);
+}
+
+TEST(IOErrorBox, PutsBackTheScreenAfterTheTimeout)
+{
+    auto out = harness::RunScenario(harness::Script().Snap("box").Advance(10000).Snap("after"),
+                                    []() -> int { return ShowOverBackdrop(21); });
+    EXPECT_EQ(out.Snap("box").Text(12, 30, 20), "Disk drive not ready");
+    EXPECT_EQ(out.Snap("box").Char(25, 80), '#');   // away from the box nothing changes
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.timeMs, 5000);
 }
 
 TEST(IOErrorBox, CodeZeroShowsNothing)
@@ -62,6 +96,11 @@
     });
     EXPECT_EQ(out.final.Row(12), std::string(80, ' '));
     EXPECT_EQ(out.timeMs, 0);
+
+    // Over a filled screen no cell changes, in any row.
+    auto filled = harness::RunScenario(harness::Script(), []() -> int { return ShowOverBackdrop(0); });
+    EXPECT_EQ(filled.exitCode, 0);
+    EXPECT_EQ(filled.timeMs, 0);
 }
 
 }  // namespace
